The Add Book scan tests draw bare EAN-13 codes, but real book covers often print a price add-on beside the barcode. A photo can also catch a periodical, sheet music or an ordinary product next to the book.

Please cover these cases through the dialog's picture scan. A book code with a five-digit or two-digit add-on should give just its ISBN. A periodical, sheet music or product code beside a book should add nothing to the list. A stray number there would become a wrong line in the user's ISBN list. The program's behaviour stays as it is.

The test helper bookPicture builds one Placement per entry of eans, and the modules of each one are exactly what Encode returns for EAN13. The bars in a test picture are therefore always a bare thirteen-digit symbol. Many printed books carry a second, smaller symbol to the right of the main one, usually the price, and the helper has no parameter for it. A test that goes through the dialog cannot describe such a cover today.

The second gap concerns what else a photo may hold. The scanning slots declared around scannedPicturesGoIntoTheListOnDone cover Done, Cancel and the window without a camera, and none of their names is about a code that must be turned away. The program does have rules for this: IsbnFromBarcode drops an add-on, turns a 978 code into an ISBN-10, and refuses periodicals, 979-0 sheet music and other product codes. What I want to pin down is that these rules still hold at the far end, in the text of the Add Book dialog.

For the add-on I give bookPicture an optional last parameter, addOn, which defaults to an empty string. When it is not empty, the encoded modules pass through WithAddOn, which the included barcodepictures.h already provides: it appends nine light modules and then the EAN-2 or EAN-5 symbol. I could write a separate helper for covers with a price, but it would repeat the placement, saving and failure handling for the sake of one step. Calls that pass three arguments skip the new branch, so their pictures stay the same.

Geometry needs a quick check, because the add-on makes the symbol wider while the centre stays where it is. An EAN-13 has 95 modules, and a five-digit add-on has 47, so with the gap the total is 151 modules. At the default module width of 3 that is 453 pixels, or 519 with the quiet zones on both sides. The centres are 620 pixels apart, so even two such labels do not overlap. The centre now belongs to the code and its add-on together, and the helper's comment has to say so.

For the cases themselves I prefer one data-driven test to five separate functions, because the steps and the expected text are the same in each. A row supplies the codes in the picture and the add-on. The test then saves the picture, presses buttonScanPictures, lets the scan window finish with Done, and compares isbnText with "0596000278". Each row contains the book 9780596000271, so there is always one ISBN for Done to hand over. I avoid a picture that holds only refused codes, because how the Done button behaves with an empty list would still have to be checked.

Take 9780596000271 with the add-on 51995. Under the present lines the helper can only draw the 95 modules of the main symbol, so the price never gets into the picture. With the new parameter the picture holds both symbols, and the list must still read "0596000278", with no trace of 51995. For the row with 4012345678901 on the left and the book on the right, the expected text is again "0596000278". If the product code slipped through, the list would have a second line and QCOMPARE would fail.

The refused numbers need correct check digits, since a wrong one could be rejected by the encoder or turned away for a different reason than the row intends. I checked 9771234567898, 9790060115615 and 4012345678901 by hand with the usual weights of 1 and 3, and all three are consistent. The 9790 number matters most here, because it shares the 979 prefix with real books and only the next digit sets it apart.

Two details remain. The rows write into the shared m_dir, so each picture takes its file name from the current data tag, which differs from row to row. The codes travel as a QStringList column, a type QTest can store without extra registration, and the test converts them to the std::string vector that bookPicture takes. I compare the whole text and do not merely search for the ISBN, because an extra line is exactly the failure these rows exist to catch.

@@ -24,12 +24,17 @@
 // side at height 360: the first centred at x=330, the second at x=950. An empty list gives a
 // picture with no barcode at all. A failed save stops the whole run with qFatal, since every later
 // step would read a file that is not there.
-QString bookPicture(const QTemporaryDir &dir, const QString &name, const std::vector<std::string> &eans)
+// A non-empty addOn (2 or 5 digits, such as a price) is printed to the right of every code; the
+// centre is then that of the code and its add-on together.
+QString bookPicture(const QTemporaryDir &dir, const QString &name, const std::vector<std::string> &eans,
+                    const std::string &addOn = {})
 {
     std::vector<Placement> codes;
     for (size_t i = 0; i < eans.size(); ++i) {
         Placement code;
         code.modules = Encode(ZXing::BarcodeFormat::EAN13, eans[i]);
+        if (!addOn.empty())
+            code.modules = WithAddOn(code.modules, addOn);
         code.centre = QPointF(330 + 620 * double(i), 360);
         codes.push_back(code);
     }
@@ -85,6 +90,8 @@
     void appendedIsbnsFollowTheTypedOnes();
     void appendingSwitchesToIsbnMode();
     void scannedPicturesGoIntoTheListOnDone();
+    void onlyTheBookNumberReachesTheList_data();
+    void onlyTheBookNumberReachesTheList();
     void cancelledScanAddsNothing();
     void cameraWindowWithoutCameraOffersPictures();
 
@@ -158,6 +165,38 @@
     QCOMPARE(dialog.isbnText(), QStringLiteral("1565922433\n0596000278\n9791032305690"));
 }
 
+void AddBookScanTest::onlyTheBookNumberReachesTheList_data()
+{
+    QTest::addColumn<QStringList>("eans");
+    QTest::addColumn<QString>("addOn");
+    // Every row holds the same book, so every row expects the same list.
+    const QString book = QStringLiteral("9780596000271");
+    QTest::newRow("price add-on") << QStringList{book} << "51995";
+    QTest::newRow("two-digit add-on") << QStringList{book} << "05";
+    QTest::newRow("periodical") << QStringList{QStringLiteral("9771234567898"), book} << "";
+    // 979 like a book, but 979-0 is sheet music.
+    QTest::newRow("sheet music") << QStringList{QStringLiteral("9790060115615"), book} << "";
+    QTest::newRow("product code") << QStringList{QStringLiteral("4012345678901"), book} << "";
+}
+
+void AddBookScanTest::onlyTheBookNumberReachesTheList()
+{
+    QFETCH(QStringList, eans);
+    QFETCH(QString, addOn);
+    std::vector<std::string> codes;
+    for (const QString &ean : eans)
+        codes.push_back(ean.toStdString());
+    // The row's name keeps the file names apart.
+    const QString name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png");
+    const QString picture = bookPicture(m_dir, name, codes, addOn.toStdString());
+    CAddBookDlg dialog;
+    dialog.setOpenPicturesDialog([&](QWidget *, const QString &) { return QStringList{picture}; });
+    dialog.show();
+    whenScanWindowOpens(true);
+    dialog.findChild<QPushButton *>(QStringLiteral("buttonScanPictures"))->click();
+    QCOMPARE(dialog.isbnText(), QStringLiteral("0596000278"));
+}
+
 void AddBookScanTest::cancelledScanAddsNothing()
 {
     const QString one = bookPicture(m_dir, QStringLiteral("one.png"), {"9780596000271"});
